The text prompt can also be closed by the program, as when a stage ends under it, but the tests end it only through its buttons or Escape. Cover closeOpenPrompt: its return value with and without an open prompt, the discarded text, and the owner regaining activation.

The Endings rows finish the prompt with btnOk, btnCancel or Escape, and the activation entry "prompt cancelled" also sends Escape. All of these are things a user does. The header declares one more ending, closeOpenPrompt, which a stage uses when it ends while the prompt is still up. It promises an empty text from PromptForText, and false when no prompt is open. Neither place exercises it, so a regression there could hand half-typed text to the caller as if it were confirmed.

I prefer a separate test to a fifth Endings row. In PromptCase, finish is a button name or an empty string for Escape, so a program-side close would need a special marker value and another branch in the shared step. A row would also have no natural place for the return values before and after the prompt. The activation check is different: its table already takes any function that opens and ends a dialog, so one more entry fits there unchanged.

The step types 4711 before it closes the prompt, because an empty field would give an empty result even if the close wrongly counted as OK. With the present rows, 4711 ended by btnOk gives "4711", and ended by btnCancel gives "". The new test expects 4711 followed by closeOpenPrompt to give an empty string, with the call itself returning true. Calls before the prompt opens and after PromptForText returns must both give false; the later one would catch a stale reference to the closed prompt.

For activation, the new entry closes the prompt without any key event, so the owner must become active again without user input. ScriptedDialog documents that handover for closing in general, and closeOpenPrompt probably goes through the same path as a cancel. The entry does not queue a typed text, since it concerns only the window activation. Both steps end their dialog themselves, which they must do because PromptForText blocks until then.

@@ -380,6 +380,19 @@
                          ::testing::Values(PromptCase{"4711", "btnOk", "4711"}, PromptCase{"4711", "btnCancel", ""},
                                            PromptCase{"4711", "", ""}, PromptCase{"", "btnOk", ""}));
 
+// A stage that ends under the prompt closes it; what was typed so far must not count as an answer.
+TEST_F(MsgBoxTest, closeOpenPrompt_cancelsTheOpenPrompt)
+{
+    EXPECT_FALSE(closeOpenPrompt()) << "no prompt is open yet";
+    whileOpen([](QDialog& box) {
+        // Text is typed first, so that an empty result can only come from the cancel.
+        QTest::keyClicks(box.findChild<QLineEdit*>(QStringLiteral("promptText")), QStringLiteral("4711"));
+        EXPECT_TRUE(closeOpenPrompt());
+    });
+    EXPECT_EQ(PromptForText(m_owner.get(), QStringLiteral("KORVALIN"), QStringLiteral("Code:")), QString());
+    EXPECT_FALSE(closeOpenPrompt()) << "the prompt has already closed";
+}
+
 // Without a window manager nobody else gives the owner its activation back, and the keys that still
 // reach it find no focus widget.
 TEST_F(MsgBoxTest, closedDialog_handsTheActivationBackToItsOwner)
@@ -393,6 +406,11 @@
         {"prompt cancelled",
          [this] {
              whileOpen([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+             PromptForText(m_owner.get(), QStringLiteral("KORVALIN"), QStringLiteral("Code:"));
+         }},
+        {"prompt closed by the program",
+         [this] {
+             whileOpen([](QDialog&) { EXPECT_TRUE(closeOpenPrompt()); });
              PromptForText(m_owner.get(), QStringLiteral("KORVALIN"), QStringLiteral("Code:"));
          }},
         {"Yes/No box answered No",
